The tests for local image parts only try simple file names, a few bytes of content and one bad image at a time. They should also cover names that need URL escaping, names where ".png" is not the final extension, control bytes, a large file, and a file that changes or disappears between two encodings. For messages with several parts, we want the order of the parts and the choice of error pinned. The data URL we send should be shown to decode as a local image that cannot be sent again. This matters because a wrong picture could otherwise go out unnoticed.

The local image case is the only part kind here whose encoding depends on something outside the record. The record holds URL text, and the bytes come from disk while the JSON is being built. So there are several steps where something can go wrong: recovering the path from the URL, choosing the media type, reading the bytes, and writing them as base64. The present checks go through all of these steps, but with inputs so plain that many mistakes would still pass.

The file names show this best. The loop writes a file under `c.name`, turns its path into a URL with `fileUrlFromPath`, and compares the encoded part with the expected text. The "empty.png" row, like the names in the wrong-kind loop, contains no space, no percent sign and no "#". For such names, escaping changes nothing in the name itself, so an encoder that forgot to unescape the URL, or unescaped it twice, could still find the file.

Take a file literally called "a%20b.png" that holds "ab". Its URL should end in "a%2520b.png", and unescaping that once gives the real name back. Unescaping it twice gives "a b.png", which is a different and perfectly legal name. If only the first file existed, the mistake would appear as a file error. If both exist, the mistake silently sends the wrong picture. I therefore want both files on disk before the first encoding, with different contents: "a" gives "YQ==" and "ab" gives "YWI=". Any mix-up is then visible in the data URL.

A "#" in a name is a different danger, because an unescaped one starts a fragment. For "cut#1.png" the path would end at "cut", and the part would be refused for having no extension. With correct escaping the file opens, and its three bytes "abc" come out as "YWJj". I leave "?" out of the names, since it has the same kind of effect but is not a legal file name on every platform.

The contents deserve the same treatment. I want bytes that a text-minded reader would damage: a NUL, a carriage return and a line feed. The three bytes 00 0D 0A encode to "AA0K". A reader that stops at the NUL or rewrites the line ending gives something else. That row needs a `std::string` built with an explicit length, because a plain literal would stop at its first NUL before the file is even written. The bytes FB EF BE encode to "++++", which pins the standard base64 alphabet and not the URL-safe one, where the same bytes would give "----".

Small contents also say nothing about length. Some base64 writers break their output into lines, and a chunked reader can drop or repeat bytes at a chunk boundary. A file of 50000 copies of "abc" is 150000 bytes long, and its base64 text is exactly 50000 copies of "YWJj". The expected value can therefore be built beside the input without a base64 encoder in the test, which would only repeat the logic being checked.

The next point is when the file is read. The comment in the loop says that the bytes are read at encoding, but the loop encodes each part once, right after writing its file. A part that kept the first result would pass. Encoding one part, rewriting its file and encoding the same part again tells the two apart: "YWI=" must become "YWJj". Deleting the file afterwards must lead to a `FileError`, because there is nothing left to read. This step needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it.

On the refusing side, the wrong-kind loop covers names such as "anim.gif" and "noext". It does not cover names where an allowed word appears in the wrong position. "cover.png.txt" ends in a disallowed extension, "png" has no dot at all, and in "album.png/cover" the extension belongs to the folder. A check that searched the whole text for "png" would accept all three. None of these files needs to be written, because a missing file must still lead to the content error when the extension is wrong. The accepting side gets "photo.v2.png", so that taking the text after the first dot is caught as well.

The missing-file check looks at the error code but not at which file the error names. `FileError` carries a path, and a caller who reports a failed query needs it to say which picture is gone. I compare only the file name, as a string. The folder is temporary, and its spelling could depend on how the path is made absolute, which is not what this check is about.

With several parts in a message, two bad images can compete. The vector encoding in the JSON layer goes through elements in order and stops at the first exception, so the first bad part should decide the error. With a missing "gone.png" followed by "anim.gif", the result is a `FileError`, and with the two swapped it is a `ChatContentError`. Testing both orders matters. With only one order, an implementation that validated all extensions up front, or one that simply preferred one error type, could pass by luck.

The successful counterpart is a message that mixes text, a local image, a remote image and more text. The order of parts carries meaning for the model, since "before" and "after" refer to the pictures between them. The two image kinds also have different shapes, and a mixed array is where grouping or confusing them would show. I compare the whole message, role included, because the content must stay a bare array under its key.

Then there is the way back. An encoded local image does not decode to the record that produced it: the file URL is gone and a data URL stands in its place. For the bytes FF D8 FF the decoded part must hold "data:image/png;base64,/9j/", and encoding it again must fail with `ChatContentError`. I choose these bytes on purpose, because their base64 text contains slashes, which look like path separators when something searches for a last path component. For the shape itself I add one row where both a nested URL and the part's own "url" are valid. The row before it covers the fallback, and the new one pins that the nested URL wins when it parses.

Several of these checks need the same expected JSON around a data URL, which the loop currently assembles inline. Copying that raw string into each new test would invite small differences between them, so I move it into one small function and let the loop use it too. The text it produces is the same as before, including `"detail":"low"`, so the existing rows keep their exact expectations.

I deliberately leave out a folder whose name ends in ".png" and a file without read permission. The error codes suggest that both are handled, but the exact code for a folder would still have to be checked, and permission tests behave differently for a privileged user. Everything I do pin rests on documented behaviour of the URL helpers, on the order in which the JSON layer works, or on plain base64 arithmetic.

@@ -2,10 +2,14 @@
  * Checks the parts of a chat message that hold text or an image. A remote image is written as a
  * plain URL, while a local one is read from disk during encoding and embedded as a base64 data
  * URL. Encoding a local image can therefore fail in two ways, by a disallowed extension or by a
- * file error, and the tests fix which comes first. Decoding goes by the JSON shape, so a decoded
- * local image may hold a URL that cannot be encoded again.
+ * file error, and the tests fix which comes first, both within one part and between the parts of
+ * a message. Decoding goes by the JSON shape, so a decoded local image may hold a URL that cannot
+ * be encoded again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ai-records/Chat.h"
 #include "platform/FileIO.h"
@@ -18,6 +22,11 @@
 
 using Kind = DecodingError::Kind;
 using test::encodesTo;
+
+// The JSON of a local image part whose file has been inlined as the given data URL.
+std::string inlinedImage(const std::string& dataUrl) {
+    return R"({"type":"image_url","image_url":{"url":")" + dataUrl + R"(","detail":"low"}})";
+}
 
 TEST(ChatImageContent, TextAndRemoteParts) {
     // Empty text still writes its key. The remote URL goes out exactly as given, with its space
@@ -45,15 +54,68 @@
         {"photo.webp", "RIFF", "data:image/webp;base64,UklGRg=="},
         {"jpeg-inside.png", "\xff\xd8\xff", "data:image/png;base64,/9j/"},
         {"empty.png", "", "data:image/png;base64,"},
+        // Only the last extension counts.
+        {"photo.v2.png", "a", "data:image/png;base64,YQ=="},
+        // Bytes that reading as text would damage, and bytes that need the "+" of the alphabet.
+        {"control.png", std::string("\0\r\n", 3), "data:image/png;base64,AA0K"},
+        {"plus.png", "\xfb\xef\xbe", "data:image/png;base64,++++"},
     };
     for (const auto& c : cases) {
         // The file has to exist on disk before encoding, because that is when its bytes are read.
         const auto file = dir.write(c.name, c.contents);
-        const std::string expected = std::string(R"({"type":"image_url","image_url":{"url":")") +
-                                     c.url + R"(","detail":"low"}})";
-        EXPECT_TRUE(encodesTo(ChatImageContent::imageLocal(fileUrlFromPath(file)), expected))
+        EXPECT_TRUE(encodesTo(ChatImageContent::imageLocal(fileUrlFromPath(file)),
+                              inlinedImage(c.url)))
             << c.name;
     }
+}
+
+// A local image is held as URL text, so its name is escaped on the way in and has to be unescaped
+// exactly once on the way to the file.
+TEST(ChatImageContent, EscapedFileNamesReachTheirOwnFile) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* url;
+    };
+    // Unescaping twice would turn the second name into the first, and a bare "#" would cut the
+    // third one short. The contents differ, so a mix-up shows in the data URL.
+    const Case cases[] = {
+        {"a b.png", "a", "data:image/png;base64,YQ=="},
+        {"a%20b.png", "ab", "data:image/png;base64,YWI="},
+        {"cut#1.png", "abc", "data:image/png;base64,YWJj"},
+    };
+    // All files are in place before the first encoding, so that a wrong one could be opened.
+    for (const auto& c : cases) dir.write(c.name, c.contents);
+    for (const auto& c : cases)
+        EXPECT_TRUE(encodesTo(ChatImageContent::imageLocal(fileUrlFromPath(dir / c.name)),
+                              inlinedImage(c.url)))
+            << c.name;
+}
+
+TEST(ChatImageContent, LargeFileBecomesOneUnbrokenUrl) {
+    test::TempDir dir;
+    // Every three bytes "abc" give "YWJj", so the expected text grows beside the contents. A line
+    // break in the base64 text or a lost chunk of the file would make a difference.
+    std::string contents;
+    std::string url = "data:image/png;base64,";
+    for (int i = 0; i < 50000; ++i) {
+        contents += "abc";
+        url += "YWJj";
+    }
+    const auto file = dir.write("large.png", contents);
+    EXPECT_TRUE(encodesTo(ChatImageContent::imageLocal(fileUrlFromPath(file)), inlinedImage(url)));
+}
+
+// The part holds only the URL, so the same part follows its file from one encoding to the next.
+TEST(ChatImageContent, EachEncodingReadsTheFileAgain) {
+    test::TempDir dir;
+    const auto part = ChatImageContent::imageLocal(fileUrlFromPath(dir.write("live.png", "ab")));
+    EXPECT_TRUE(encodesTo(part, inlinedImage("data:image/png;base64,YWI=")));
+    dir.write("live.png", "abc");
+    EXPECT_TRUE(encodesTo(part, inlinedImage("data:image/png;base64,YWJj")));
+    std::filesystem::remove(dir / "live.png");
+    EXPECT_THROW(toJson(part), FileError);
 }
 
 TEST(ChatImageContent, WrongKindFailsBeforeTheFileIsOpened) {
@@ -62,7 +124,10 @@
     dir.write("noext", "x");
     // "missing.gif" is never written to the directory. It must still fail with the content error
     // and not a file error, which proves that the extension is checked before the file is opened.
-    for (const char* name : {"anim.gif", "notes.txt", "noext", "missing.gif"}) {
+    // The last three are not written either. They hold "png" where it is not the extension: before
+    // the last dot, without a dot, and in the name of the folder.
+    for (const char* name : {"anim.gif", "notes.txt", "noext", "missing.gif", "cover.png.txt",
+                             "png", "album.png/cover"}) {
         const auto part = ChatImageContent::imageLocal(fileUrlFromPath(dir / name));
         EXPECT_THROW(toJson(part), ChatContentError) << name;
     }
@@ -90,7 +155,45 @@
         FAIL() << "encoded a query with a missing image";
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), FileError::Code::notFound);
-    }
+        // The error names the image that is gone.
+        EXPECT_EQ(e.path().filename().string(), "gone.png");
+    }
+}
+
+// Parts are encoded in order, so of two bad images the first one decides the error.
+TEST(ChatImageContent, FirstBadPartDecidesTheError) {
+    test::TempDir dir;
+    const auto missing = ChatImageContent::imageLocal(fileUrlFromPath(dir / "gone.png"));
+    const auto wrongKind = ChatImageContent::imageLocal(fileUrlFromPath(dir / "anim.gif"));
+    EXPECT_THROW(toJson(ChatContent::array({missing, wrongKind})), FileError);
+    EXPECT_THROW(toJson(ChatContent::array({wrongKind, missing})), ChatContentError);
+}
+
+TEST(ChatImageContent, MixedPartsKeepTheirOrderInAMessage) {
+    test::TempDir dir;
+    const auto file = dir.write("photo.png", "ab");
+    const Chat message{.role = Chat::Role::user,
+                       .content = ChatContent::array(
+                           {ChatImageContent::text("before"),
+                            ChatImageContent::imageLocal(fileUrlFromPath(file)),
+                            ChatImageContent::imageRemote("https://x.test/a.png"),
+                            ChatImageContent::text("after")})};
+    const std::string expected =
+        R"({"role":"user","content":[{"type":"text","text":"before"},)" +
+        inlinedImage("data:image/png;base64,YWI=") +
+        R"(,{"type":"image_url","url":"https://x.test/a.png"},{"type":"text","text":"after"}]})";
+    EXPECT_TRUE(encodesTo(message, expected));
+}
+
+// What was sent does not lead back to the file: the decoded part holds the data URL. The slashes
+// in its base64 text must not make it look like a path to an image.
+TEST(ChatImageContent, SentLocalImageDecodesToItsDataUrl) {
+    test::TempDir dir;
+    const auto file = dir.write("photo.png", "\xff\xd8\xff");
+    const auto decoded = decodeJSON<ChatImageContent>(
+        encodeJSON(ChatImageContent::imageLocal(fileUrlFromPath(file))));
+    EXPECT_EQ(decoded, ChatImageContent::imageLocal("data:image/png;base64,/9j/"));
+    EXPECT_THROW(toJson(decoded), ChatContentError);
 }
 
 TEST(ChatImageContent, DecodesEachShape) {
@@ -112,6 +215,9 @@
         // A nested URL that does not parse falls back to the part's own "url".
         {R"({"type":"image_url","image_url":{"url":"not a url"},"url":"https://x.test/c.png"})",
          ChatImageContent::imageRemote("https://x.test/c.png")},
+        // A nested URL that does parse wins over the part's own "url".
+        {R"({"type":"image_url","url":"https://x.test/d","image_url":{"url":"https://x.test/e"}})",
+         ChatImageContent::imageLocal("https://x.test/e")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeJSON<ChatImageContent>(c.json), c.expected) << c.json;
